The measuring mode of the progress window benchmark reports one figure for the whole opening: window built, file read and every page drawn. When that figure is high, nobody can tell whether the time goes into building the window, showing it, loading the results or drawing one particular page. After the existing summary line, which keeps its wording, please report the median, minimum and maximum over the runs for each of these sections, with every page listed under its tab title. Within a run, the sections must add up to the measured total, so that they really explain it.

The loop in `main` measures two things per run. First it reads the file through `Ergebnisablage` and records `lesen` and `summen`. Then it restarts the clock, constructs the `FortschrittFenster`, shows it, calls `laden()`, steps through the pages of `reiter()` with a `repaint()` for each, and appends a single elapsed time to `oeffnen`. The three lists are sorted and one line is printed.

The weakness is that `oeffnen` covers four different kinds of work in one number. A slow chart page, a slow constructor and a slow `laden()` all look the same in the output. The two reading figures help only a little, because they come from a separate `Ergebnisablage` before the window exists. They say how long the reading takes, but not where the rest of the opening goes.

What I want is the same opening, measured in the same order, with the clock read at each boundary. The natural boundaries are already there as statements: the constructor, `show()`, `laden()`, and each turn of the page loop. The pages have titles in the `QTabWidget`, so I can label them with `tabText` and do not need to keep a list of page names here that could drift away from the window.

I considered a separate timer for each section, restarted every time. That loses whatever happens between reading one timer and restarting it, and the total would then need a further timer of its own. One clock that runs through the whole opening is simpler. Each section is the current reading minus the previous one, and the last reading is the total. The sections of a run therefore add up to its total apart from floating-point rounding, which is what makes the breakdown trustworthy.

An example with invented readings shows the difference. Suppose the clock stands at 12 ms after the constructor, 20 after `show()`, 320 after `laden()`, 380 after the first page and 400 after a second and last page. The present code appends 400 to `oeffnen` and forgets the rest. The new code still hands 400 to `oeffnen`, but it also records 12 for building, 8 for showing, 300 for loading, 60 for the first page and 20 for the second, and these five values sum to 400.

I move the window part into its own function, `oeffnenMessen`, which returns the total and appends to a list of sections that lives across the runs. With a lambda that closes a section, the code inside the loop would otherwise outweigh the reading part next to it. The window stays a local object, so it is still closed, given its `processEvents()` call and then destroyed before the next run begins. As today, closing and event handling happen after the last reading and are not part of any figure.

Sections are matched between runs by position, not by name. The first run creates an entry for each section it passes, and later runs append to the same positions. Matching by name would merge two pages that happened to share a title, and it would need a search. Position relies on every run passing through the same sequence, which is probably safe, because each run constructs the same window class on the same file.

The sorting and median picking is currently written out three times, and the sections would add many more lists. I put it into `kennwerte`, which takes its list by value, sorts the copy and returns the median, the smallest and the largest time. Taking a copy matters for the sections: their times stay in run order in the stored list, and no caller has to remember to sort first. For the times 30, 10, 50, 20 and 40 it gives a median of 30, a minimum of 10 and a maximum of 50, as the present sort and index do. With an even number of runs it still takes the upper of the two middle values, and the comment that explains this moves with the code.

The existing summary line keeps its format string, its order of values and its whole-millisecond precision, so anyone who compares it with older output can go on doing so. The breakdown follows on lines of its own. There I print one decimal, because a single section can easily be shorter than a millisecond, and a column of zeros would say nothing. The names are padded with `leftJustified` on the `QString` before they are converted, because padding through `printf` counts bytes and would misalign a title with an umlaut.

One thing a reader could misunderstand is that the section medians need not add up to the median total. Take two sections over three runs, with times 1, 2, 9 for the first and 9, 1, 2 for the second. The totals are 10, 3 and 11, with a median of 10, while each section has a median of 2. The guarantee holds within a run, not across medians, so I say so in the comment on the function that prints them.

The loading section should be read next to the two reading figures. `laden()` reads the file afresh, so its time contains a comparable read of its own plus the work of putting the results into the charts and texts. The difference between loading and the two separate figures is thus a rough estimate of that filling work, not an exact one. The window also loads by itself on its first show, but it probably only schedules this, so I expect showing to stay small. If it ever loads directly inside `show()`, the breakdown will reveal exactly that.

The first page needs some care too. It is probably already current when the loop starts, so `setCurrentIndex(0)` does nothing for it, and its section is the first full repaint, including any one-time cost of the first drawing. I do not try to separate that cost, since a learner who opens the window pays it as well. Building the label string for a page falls into that page's section, but this is negligible beside a repaint.

With the window part gone from the loop, the `QElapsedTimer` in `main` serves only the reading, so I move it into the block that holds the `Ergebnisablage`. The block itself stays, because it destroys that store before the window is opened. A run count of 0 leaves the lists empty, and the median then indexes an empty list. This is already true of the present lines, and I keep it out of this work because it concerns the arguments and not the breakdown.

This is a benchmark, so a test cannot pin down times. What is worth checking by hand is a run with a small count: the summary line reads as before, the section lines start with building, showing and loading, and then there is one line per tab in tab order. With a single run, the median, minimum and maximum of each section must be equal, and the section values must add up to the total in the summary, apart from rounding in the print.

@@ -1,7 +1,8 @@
 // The progress window with many results: how long from building it until it has read the file and
 // drawn everything once, and the fixture of a learner's week for its screenshots.
 //   fortschritt_fenster messen [ANZAHL] [LAEUFE]   ANZAHL results (10000) in a new file; the median of LAEUFE
-//                                                (5) openings, and the reading alone
+//                                                (5) openings, the reading alone, and the sections of an
+//                                                opening: building, showing, loading and each page
 //   fortschritt_fenster woche DATEI               writes a week of results into DATEI
 #include <fortschritt/ergebnisablage.h>
 #include <fortschritt/fortschritt_fenster.h>
@@ -14,6 +15,19 @@
 #include <cstdio>
 
 namespace {
+
+// One section of opening the window, with its time in each run in milliseconds.
+struct Abschnitt {
+    QString name;
+    QList<double> zeiten;
+};
+
+// What is printed of the times of several runs, in milliseconds.
+struct Kennwerte {
+    double median;
+    double kleinster;
+    double groesster;
+};
 
 // Zeichora results cycle through these six items in turn, chosen by (i / 6) % 6.
 const QStringList kZeichoraAufgaben = {QStringLiteral("wissbegierig"), QStringLiteral("Computer"),
@@ -109,6 +123,67 @@
     return false;
 }
 
+// After sorting, the median is the middle element; with 5 runs that is index 2, and with an even
+// count it is the upper of the two middle values.
+Kennwerte kennwerte(QList<double> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    return {zeiten[zeiten.size() / 2], zeiten.first(), zeiten.last()};
+}
+
+// Opens the window once and returns the time for building, showing, loading and one repaint of every
+// page. The time of each section is added to abschnitte, which the first run fills with the names;
+// every run passes the same sections in the same order.
+double oeffnenMessen(const QString& datei, QList<Abschnitt>& abschnitte)
+{
+    // One clock runs through the whole opening, and each section starts where the one before it
+    // ended, so the sections of a run add up to its total.
+    QElapsedTimer uhr;
+    double bisher = 0;
+    int stelle = 0;
+    const auto abschliessen = [&](const QString& name) {
+        const double jetzt = uhr.nsecsElapsed() / 1e6;
+        if (stelle == abschnitte.size())
+            abschnitte.append(Abschnitt{name, {}});
+        abschnitte[stelle].zeiten.append(jetzt - bisher);
+        ++stelle;
+        bisher = jetzt;
+    };
+
+    uhr.start();
+    fortschritt::FortschrittFenster fenster(datei);
+    abschliessen(QStringLiteral("building"));
+    fenster.show();
+    abschliessen(QStringLiteral("showing"));
+    fenster.laden();
+    abschliessen(QStringLiteral("loading"));
+    // Every page once, as a learner who looks at each of them would have them drawn.
+    for (int seite = 0; seite < fenster.reiter()->count(); ++seite) {
+        fenster.reiter()->setCurrentIndex(seite);
+        fenster.repaint();
+        abschliessen(QStringLiteral("page \"%1\"").arg(fenster.reiter()->tabText(seite)));
+    }
+    fenster.close();
+    // Handles the events that closing the window posted before the next run starts.
+    QCoreApplication::processEvents();
+    return bisher;
+}
+
+// One line for each section, in the order of an opening. The sections add up within a run; their
+// medians need not add up to the median of the whole.
+void abschnitteDrucken(const QList<Abschnitt>& abschnitte)
+{
+    int breite = 0;
+    for (const Abschnitt& abschnitt : abschnitte)
+        breite = std::max(breite, int(abschnitt.name.size()));
+    for (const Abschnitt& abschnitt : abschnitte) {
+        const Kennwerte werte = kennwerte(abschnitt.zeiten);
+        // Padded as a QString, because printf would count the bytes of an umlaut.
+        std::printf("  %s  median %.1f ms (min %.1f, max %.1f)\n", qPrintable(abschnitt.name.leftJustified(breite)),
+                    werte.median, werte.kleinster, werte.groesster);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,10 +207,11 @@
         return 1;
 
     QList<double> oeffnen, lesen, summen;
+    QList<Abschnitt> abschnitte;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
-        QElapsedTimer uhr;
-        uhr.start();
         {
+            QElapsedTimer uhr;
+            uhr.start();
             // What the window reads: the results without their characters, and the characters summed up.
             fortschritt::Ergebnisablage ablage(datei, fortschritt::Ergebnisablage::Zugriff::Lesen);
             if (ablage.alle(fortschritt::Ergebnisablage::Zeichen::Keine).size() != anzahl)
@@ -148,29 +224,14 @@
             summen.append(uhr.nsecsElapsed() / 1e6 - lesen.last());
         }
 
-        uhr.restart();
-        fortschritt::FortschrittFenster fenster(datei);
-        fenster.show();
-        // oeffnen covers building, showing, loading and one repaint of every page.
-        fenster.laden();
-        // Every page once, as a learner who looks at each of them would have them drawn.
-        for (int seite = 0; seite < fenster.reiter()->count(); ++seite) {
-            fenster.reiter()->setCurrentIndex(seite);
-            fenster.repaint();
-        }
-        oeffnen.append(uhr.nsecsElapsed() / 1e6);
-        fenster.close();
-        // Handles the events that closing the window posted before the next run starts.
-        QCoreApplication::processEvents();
-    }
-    // After sorting, the median is the middle element; with 5 runs that is index 2, and with an
-    // even count it is the upper of the two middle values.
-    std::sort(oeffnen.begin(), oeffnen.end());
-    std::sort(lesen.begin(), lesen.end());
-    std::sort(summen.begin(), summen.end());
+        oeffnen.append(oeffnenMessen(datei, abschnitte));
+    }
+    const Kennwerte ganz = kennwerte(oeffnen);
     std::printf("%d results, %d runs: window built, file read, every page drawn: median %.0f ms (min %.0f, max "
                 "%.0f); of that reading the results: median %.0f ms, summing up the characters: median %.0f ms\n",
-                anzahl, laeufe, oeffnen[oeffnen.size() / 2], oeffnen.first(), oeffnen.last(), lesen[lesen.size() / 2],
-                summen[summen.size() / 2]);
+                anzahl, laeufe, ganz.median, ganz.kleinster, ganz.groesster, kennwerte(lesen).median,
+                kennwerte(summen).median);
+    std::printf("sections of an opening:\n");
+    abschnitteDrucken(abschnitte);
     return 0;
 }
